The status bar garbles some of the texts it is given. A text with a line break is laid out on two or more lines in a label that has room for one. Also, when a text is too wide and moves to the tooltip, something like `<b>` in it is taken as markup there, so those characters vanish, although the label itself shows them. Each part should show its text on a single line, with line breaks shown as spaces, and the tooltip of a cut text should spell that text out as it was given. `Text()` must keep returning exactly what was set.

`ShowText` takes the stored text, asks `elidedText` for as much as fits in `room`, gives the result to the label, and sets the whole text as tooltip when something was cut. That works for an ordinary single line of text. It goes wrong for two kinds of content: a text with line breaks in the label, and a text that resembles markup in the tooltip. Both have the same root, which is that the stored string is handed on without regard to how the receiving widget interprets it.

The line break case comes first. The bar's height is fixed from `sizeHint()` of the first label plus 6 pixels, and that hint is taken before any text is set, so there is room for one line. `elidedText` only limits the width and does not remove line breaks. Take "Stopped:\ndisk full" in a part that is wide enough. At present `shown` equals `text`, the label receives both lines, and it centres them vertically in a space meant for one, so both are probably clipped. There is no tooltip either, because nothing was cut.

The markup case sits on the next line of code. The constructor sets `Qt::PlainText` on each label precisely so that a "<" is not read as markup. A tooltip has no such setting: Qt guesses the format from the string. If "Reading <b>old</b> notes" is too wide for its part, the label correctly shows its beginning literally, but the tooltip shows "Reading old notes" with one word in bold. The tooltip is the only place where the user can read the whole text, so it should not be the place that loses characters.

For the label I build a one-line version of the text before measuring it. Each run of line breaks becomes one space, and breaks at the start or end disappear, since a trailing newline would otherwise leave a pointless space. "Stopped:\ndisk full" then gives "Stopped: disk full", and a "\r\n" pair also counts as one run. I treat the Unicode line and paragraph separators as breaks too, because Qt's text layout starts a new line at them. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces, which can be part of a file name, so I prefer to touch only the breaks.

The measuring and the comparison must both use that one-line version. If I kept comparing `shown` with `text`, a short text with a line break would suddenly get a tooltip although all its words are visible. With the comparison against the joined line, the tooltip still means one thing: the text did not fit. The width is then also measured on the same string that the label draws.

For the tooltip I use `Qt::mightBeRichText` to decide whether the string would be taken for markup, and `Qt::convertFromPlainText` to spell it out when it would. Both come with `QTextDocument`, which needs an include. In the example, `toolTip()` then returns a paragraph in which `<b>` is written as `&lt;b&gt;`, so the user reads "Reading <b>old</b> notes". The default white space mode of the conversion turns spaces into no-break spaces, which keeps the tooltip from wrapping, much as a plain one does not wrap.

Converting every tooltip would be simpler to describe, but it would change the string returned by `toolTip()` for ordinary texts as well, and a test may well compare that string with the text that was set. With the check in front, an ordinary text such as "0 files selected for editing" passes through untouched. The tooltip is made from the full text and not from the joined line, so a cut text with line breaks still shows them there.

The stored text must stay as it is. Callers depend on `Text()`: the dialog checks whether part 1 starts with "Preview: ", and tests compare the returned strings directly. If `SetText` cleaned the string on the way in, `Text()` would no longer return what was set, and the breaks would be gone from the tooltip too. So the conversion belongs in `ShowText`, which runs for every new text and probably again whenever the parts change width.

A test should set "Stopped:\ndisk full" in a wide part and expect the label to hold "Stopped: disk full", the tooltip to be empty and `Text()` to return the original. A second case should set a long text containing `<b>` and check that the tooltip, converted back to plain text with no-break spaces read as spaces, equals the input. A long text without markup should still have a tooltip equal to the text itself. Two smaller cases are worth adding: a trailing newline leaves no space behind, and a text made only of line breaks gives an empty label without a tooltip.

@@ -2,12 +2,15 @@
  * Lays out three text parts and a progress bar that shares the last part's rectangle. The
  * constructor fixes the two inner edges from the font, and each resize places the parts from those
  * edges. Full texts are kept apart from the labels, which hold only what fits, so a text can be
- * cut afresh whenever its part changes width.
+ * cut afresh whenever its part changes width. A label shows its text on one line, whatever line
+ * breaks the text holds, and the tooltip of a cut text spells the text out, whatever markup it
+ * seems to hold.
  */
 #include "ui/status_bar.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -15,6 +18,41 @@
 #include "ui/dialog_template.h"
 
 namespace qf {
+
+namespace {
+
+// The characters at which a label would start a new line, and the "\r" that may go with them.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, for a label that is one line high. Each run of line breaks becomes one
+// space, and breaks at either end are dropped: "Stopped:\r\ndisk full\n" gives
+// "Stopped: disk full". All other characters stay, double spaces included.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The string to set as tooltip so that 'text' is read there as it stands. A text that Qt would
+// take for markup is turned into markup that spells it out; any other text is returned unchanged.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent, int firstEdge, int secondEdge, const QString& widest0,
                        const QString& widest1)
@@ -27,7 +65,8 @@
         part->setFrameShape(QFrame::Panel);
         part->setFrameShadow(QFrame::Sunken);
         part->setIndent(3);
-        // Plain text keeps a "<" in a text from being read as markup.
+        // Plain text keeps a "<" in a text from being read as markup. A tooltip has no such
+        // setting, so ToolTipText sees to it there.
         part->setTextFormat(Qt::PlainText);
     }
     setFixedHeight(m_parts[0]->sizeHint().height() + 6);
@@ -63,9 +102,11 @@
     QLabel* label = m_parts.at(static_cast<std::size_t>(part));
     const QString& text = m_texts[static_cast<std::size_t>(part)];
     const int room = label->contentsRect().width() - 2 * label->indent();
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+    const QString line = OneLine(text);
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, room));
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    // Compared with the line, not the text: a line break alone calls for no tooltip.
+    label->setToolTip(shown == line ? QString() : ToolTipText(text));
 }
 
 QRect CStatusBar::PartRect(int part) const {
